Some JPEG XL pictures are shown in wrong colours. A picture with premultiplied alpha gets its alpha applied twice, so soft edges and translucent parts come out too dark. An XYB-coded picture of ordinary brightness with another colour encoding, Display P3 for instance, has its values taken for sRGB and looks pale or shifted. Premultiplied colours should go over black unchanged, and these XYB pictures should come out as sRGB. Pictures with straight alpha, pictures stored in their original profile and those mastered for more than 255 nits should decode as they do today.

decode promises its caller rows that are already laid over black, in BGR order, and the rest of the program treats those bytes as plain screen colours. Two facts about a JPEG XL file decide whether the decoded bytes can be read that way: whether the colours are already multiplied by the alpha, and which colour encoding the samples use. The present code asks about neither.

The alpha problem starts in readHeader, where m_alpha is set from info.alpha_bits > 0 alone. That flag selects four channels in decode and is passed on to ColourRows, which is documented to take a straight alpha. libjxl does not undo premultiplication unless it is told to, so a file whose alpha_premultiplied is set delivers colours that already contain the alpha. ColourRows then multiplies them by it a second time.

Take a white pixel at alpha 128 in such a file. Its stored colour is 128 in each channel, and this is already the right value over black. Under the present lines it is multiplied by 128/255 again and ends near 64, half as bright as it should be. Opaque pixels are unaffected, so the fault shows only on soft edges, shadows and glass-like areas, where it is easy to mistake for a flaw in the artwork.

The colour problem comes from the event subscription. Only JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE are requested, so decode never stops at the point where an output encoding can be chosen. For an XYB-coded picture the decoder has to convert to some RGB encoding anyway, and without a stated preference it follows the one the file is tagged with, where it can. A picture tagged Display P3 therefore yields P3 values. Pure sRGB red arrives as roughly 234, 51, 35 and is displayed as a paler, slightly orange red. With sRGB requested, the same pixel comes out at about 255, 0, 0.

For the alpha I considered JxlDecoderSetUnpremultiplyAlpha, which would give ColourRows the straight alpha it wants. That divides by the alpha and multiplies by it again straight afterwards, which costs precision in 8 bits and gains nothing. Over black, the premultiplied colour is the finished result. It is simpler to count only a straight alpha as one that still has to be applied and to request three channels otherwise. rowBytes is computed from channels, so the buffer shrinks to three bytes a pixel by itself.

Because the flag then no longer means "the file has an alpha channel", I want its name to say what it does mean. m_straightAlpha makes both the channel count and the ColourRows argument read correctly, and it keeps a later reader from restoring the simpler test by mistake.

For the colours I would rather let libjxl convert than do arithmetic on the rows. It already goes from XYB to RGB in floating point, so a different target costs no extra rounding, whereas converting 8-bit P3 values afterwards would. JxlDecoderSetPreferredColorProfile has to be called once the colour information is known and before any pixels are decoded. That moment is the JXL_DEC_COLOR_ENCODING event, so the subscription must include it, and the loop in decode must accept it instead of treating it as damage. readHeader still gets JXL_DEC_BASIC_INFO from its first call, because the colour event comes later.

The request has to be limited. When uses_original_profile is set, the samples are stored in the file's own encoding and libjxl does not convert them without a colour management module, so asking would be pointless. Such pictures, including recompressed JPEGs, keep their present output. Converting them would need an extra library or conversion code of our own, and that is a separate piece of work.

High dynamic range is the other limit. A PQ picture is typically mastered for a peak far above 255 nits, and plain sRGB output would scale that peak to full white and push normal content into the shadows. Good output needs tone mapping, and that deserves its own decision. I therefore compare info.intensity_target with 255, the value libjxl assumes for standard pictures, and leave anything above it in the encoding it gets today. A picture at exactly 255 is converted.

Greyscale needs a little care. The decoder expands grey to three equal channels for us, but the encoding we request should still describe a grey picture, so the colour space depends on num_color_channels being 1. The white point and the transfer function are the same in both cases, and the primaries carry no meaning for grey.

If libjxl refuses the preference, I do not want to throw damagedPictureError. The data is sound, and the decoder carries on with the encoding it would have used without the request, so the worst outcome is the picture as it looks today. Any other unexpected status still counts as damage, exactly as before. A picture tagged sRGB is asked for in the encoding it already has, so its colours should stay where they are.

A test should pin down each case with a tiny file: a premultiplied white pixel at alpha 128 that must stay at about 128, the same pixel with straight alpha that must give the same result, and an XYB-coded P3 patch that must land close to its sRGB value, with a tolerance for lossy coding. A losslessly stored picture and one with an intensity_target of 1000 should decode to the bytes they give now. A grey XYB picture is worth adding too, since it takes the other colour space.

@@ -40,7 +40,9 @@
         // decode releases it.
         if (!m_decoder || !m_runner || readWholeFile(m_path, m_bytes) != 0
             || JxlDecoderSetParallelRunner(m_decoder.get(), JxlThreadParallelRunner, m_runner.get()) != JXL_DEC_SUCCESS
-            || JxlDecoderSubscribeEvents(m_decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
+            || JxlDecoderSubscribeEvents(m_decoder.get(),
+                                         JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
+                   != JXL_DEC_SUCCESS
             || JxlDecoderSetInput(m_decoder.get(), reinterpret_cast<const std::uint8_t*>(m_bytes.data()),
                                   m_bytes.size())
                    != JXL_DEC_SUCCESS)
@@ -58,7 +60,15 @@
         // becomes 3000 × 4000 wide and high.
         m_width = int(swaps ? info.ysize : info.xsize);
         m_height = int(swaps ? info.xsize : info.ysize);
-        m_alpha = info.alpha_bits > 0;
+        // Premultiplied colours are already what they are to be over black, so their alpha is not
+        // even asked for; only a straight one is still to be multiplied in.
+        m_straightAlpha = info.alpha_bits > 0 && !info.alpha_premultiplied;
+        m_grey = info.num_color_channels == 1;
+        // Only a picture coded in XYB lets the decoder choose the encoding of its output. One made
+        // for more than the 255 nits of a standard picture keeps its own: as sRGB without tone
+        // mapping it would come out far too dark.
+        constexpr float standardNits = 255;
+        m_convertible = !info.uses_original_profile && info.intensity_target <= standardNits;
         // A zero side fails here, so decode never meets an empty picture.
         return m_width > 0 && m_height > 0;
     }
@@ -68,7 +78,7 @@
 
     void decode(RowScaler& out) override
     {
-        const std::uint32_t channels = m_alpha ? 4 : 3;
+        const std::uint32_t channels = m_straightAlpha ? 4 : 3;
         // With alignment 0 rows are packed with no padding, so every row is exactly rowBytes long.
         const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         const std::size_t rowBytes = std::size_t(m_width) * channels;
@@ -77,7 +87,13 @@
             const JxlDecoderStatus status = JxlDecoderProcessInput(m_decoder.get());
             if (status == JXL_DEC_FULL_IMAGE)
                 break; // the first frame; an animation's others are not needed
-            // The decoder first asks for an output buffer and then reports the full image; any
+            if (status == JXL_DEC_COLOR_ENCODING) {
+                // Comes once, before any pixels are decoded: the time to choose their encoding.
+                if (m_convertible)
+                    preferSrgb();
+                continue;
+            }
+            // After that the decoder asks for an output buffer and then reports the full image; any
             // other status, an error included, counts as damage.
             if (status != JXL_DEC_NEED_IMAGE_OUT_BUFFER || !setBuffer(format, rowBytes, pixels))
                 throw damagedPictureError(m_path);
@@ -86,10 +102,24 @@
         // Swapping with an empty string frees the file's memory before the rows go through the
         // scaler, which clear() would not do.
         std::string().swap(m_bytes);
-        ColourRows(m_width, ColourRows::Rgb, m_alpha).push(out, pixels.data(), rowBytes, 0, m_height);
+        ColourRows(m_width, ColourRows::Rgb, m_straightAlpha).push(out, pixels.data(), rowBytes, 0, m_height);
     }
 
 private:
+    // Asks for the pixels in sRGB, which the rest of the program takes them for. A refusal is no
+    // damage: the decoder then keeps the encoding it would have used unasked, and the picture can
+    // still be shown.
+    void preferSrgb()
+    {
+        JxlColorEncoding srgb{};
+        srgb.color_space = m_grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+        srgb.white_point = JXL_WHITE_POINT_D65;
+        srgb.primaries = JXL_PRIMARIES_SRGB; // without meaning for grey
+        srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+        srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+        JxlDecoderSetPreferredColorProfile(m_decoder.get(), &srgb);
+    }
+
     bool setBuffer(const JxlPixelFormat& format, std::size_t rowBytes, std::vector<std::uint8_t>& pixels)
     {
         std::size_t size = 0;
@@ -106,7 +136,9 @@
     std::unique_ptr<JxlDecoder, DecoderFree> m_decoder; // destroyed before the runner it uses
     int m_width = 0;
     int m_height = 0;
-    bool m_alpha = false;
+    bool m_straightAlpha = false; // an alpha that the colours do not contain yet
+    bool m_grey = false;
+    bool m_convertible = false; // the decoder can give the pixels in sRGB
 };
 
 } // namespace
